The two section-layout buttons of the problem bar are hard to read: one says "All", and the other shows a pair of initials such as "A/S" or "A/E". Hovering over either should say in words which sections it brings up, using the configured section words for the pair, so users need not guess.

The button behind m_toggleLayout is 24 pixels wide, so its caption is two initials joined by a slash, taken from m_words.sections. With section words Anamnesia, Status, Attitude and Examinations, the caption is "A/S" when NextEnlargedLayout returns Layout::AnamnesiaStatus and "A/E" otherwise. Both start with the same letter, and neither says that it stands for sections. The m_resetLayout button beside it says only "All". Neither button gets a tooltip where it is created or where its caption is set, although m_manager right next to them has one.

A longer caption would not fit in 24 pixels, so a tooltip is the natural place for the full words. For m_resetLayout a fixed "All sections" set at creation is enough, because its caption is fixed too and the "Problem manager" tooltip is already a literal in the same place. The other button needs more care, because the pair it names changes with the layout. A tooltip set once at creation, or only when the words are loaded, would name the wrong pair after the first press. I therefore set it in ArrangeSections, right beside the caption. I also choose the two sections once and build both texts from them, so the caption and the tooltip cannot name different pairs.

With the words above and Layout::AnamnesiaStatus next, the present code gives the caption "A/S" and sets no tooltip. The new code gives the same "A/S" plus the tooltip "Anamnesia / Status". When the other pair is next, the caption stays "A/E" and the tooltip reads "Attitude / Examinations". The words come from m_words, so replaced labels show up in the tooltip whenever the caption is rebuilt from them. That probably happens through the full refresh after SetLabels, which still has to be checked.

A test should press toggleLayout twice and compare caption and tooltip after each press, so that a tooltip lagging one step behind is caught. It should also check that resetLayout has its tooltip. The captions and the rule that disables m_resetLayout in Layout::All need no new expectations, since both keep their present results.

@@ -162,6 +162,8 @@
     m_problemButton->setStyleSheet("text-align: left; padding-left: 2px;");
     m_nextProblem = Arrow(this, "nextProblem", {149, y, 16, kRow}, Qt::RightArrow);
     m_resetLayout = Button(this, "resetLayout", {166, y, 22, kRow}, "All");
+    m_resetLayout->setToolTip("All sections");
+    // The tooltip of the next button changes with the layout: ArrangeSections sets it.
     m_toggleLayout = Button(this, "toggleLayout", {189, y, 24, kRow});
     m_manager = Button(this, "problemManager", {214, y, 26, kRow}, "Mgr");
     m_manager->setToolTip("Problem manager");
@@ -563,12 +565,18 @@
         // The first character of the section's word from the labels.
         return ToQString(m_words.sections[static_cast<size_t>(s)].substr(0, 1));
     };
-    // The button names the pair shown next: Anamnesia/Status initials when that layout comes next,
-    // otherwise Attitude/Examinations.
-    bool nextAnamnesia = m_model.NextEnlargedLayout() == Layout::AnamnesiaStatus;
-    m_toggleLayout->setText(
-        nextAnamnesia ? initial(Section::Anamnesia) + "/" + initial(Section::Status)
-                      : initial(Section::Attitude) + "/" + initial(Section::Examinations));
+    auto word = [this](Section s) {
+        return ToQString(m_words.sections[static_cast<size_t>(s)]);
+    };
+    // The pair shown next: Anamnesia and Status when that layout comes next, otherwise Attitude
+    // and Examinations.
+    const bool nextAnamnesia = m_model.NextEnlargedLayout() == Layout::AnamnesiaStatus;
+    const Section first = nextAnamnesia ? Section::Anamnesia : Section::Attitude;
+    const Section second = nextAnamnesia ? Section::Status : Section::Examinations;
+    m_toggleLayout->setText(initial(first) + "/" + initial(second));
+    // Two initials say little, and both pairs may start with the same letter: the tooltip gives
+    // the whole words.
+    m_toggleLayout->setToolTip(word(first) + " / " + word(second));
     // "All" is only useful when another layout is showing.
     m_resetLayout->setEnabled(layout != Layout::All);
 }
